The tournament and academy storage answers each spell out the same sequence by hand: report a missing receiver, pass on the payload, and show the storage only if the contents are accepted. The tournament handler also scatters the same return over many early exits, so the one path that matters is hard to follow. Please have both answers share a single statement of that rule and make the tournament handler read as a plain choice between its two codes. Messages, reports, the money check and what the receivers get must stay as they are.

Both storage answers follow one rule. If no take receiver is installed, the seam is reported under the storage's name. Otherwise the receiver gets `rkPayload.Rest()`, and the show or open seam is called only when the receiver returns true. The academy case writes this as an if and an else-if. The tournament handler writes it as a braced block that reports and returns, followed by a separate if. The two shapes look different, although they mean the same thing.

The tournament handler has a second problem, which is its exits. After the code has been read, it returns `game_handlers::HandledLength(rkPayload)` separately for code 4674, for any code other than 4672, for a failed `Seek(10)`, for a failed money read and for a missing receiver, and then once more at the end. All of these return the same expression, so the early exits carry no information. They only force a reader to check that they agree.

I put the shared rule into a small template, `TakeThenShowStorage`, in `kq_events` next to `CallEventSeam`. It takes the two seams, the name to report, the contents and whatever arguments the show seam needs. The show arguments have to be variadic because the tournament seam takes `this` and `uiMoney`, while the academy seam takes only `this`. The second step goes through `CallEventSeam`, so a missing show receiver is still reported under the same name as today.

Extending `CallEventSeam` to return the receiver's answer would be the other obvious route. I decide against it because that function deliberately drops the return value, and its callers rely on it for seams that may return nothing. A returned bool would also need a meaning for the case where no receiver is installed. A separate function keeps that decision in one place: a missing take receiver means a report and no show call. The comment on `CallEventSeam` names the storage handlers as the code that calls a seam directly, and that stops being true, so it has to point at the new function.

In the tournament handler the body becomes a choice between 4674, which prints its message, and 4672, which leads to the storage. Any other code matches neither branch and falls through to the final return. The guard on `kBody.Ok()` in front of this stays where it is, so a message too short for its code still leaves before either comparison.

The money check needs the most care. Today a message whose money field is missing or cut short returns before the take receiver is called and before a missing receiver is reported. I keep both conditions: the result of `Seek(10)` is stored in `bMoney`, and the shared step runs only if `bMoney` is true and `kMoney.Ok()` holds after the read. `ByteReader` describes its failure as sticky, so `Ok()` alone would probably be enough. Keeping the seek result costs one line and leaves no doubt. Calling `U32()` after a failed seek is harmless, because the read is bounded, works on a copy and its value is then not used.

Take a tournament answer of 14 bytes with code 4672. At present `Seek(10)` succeeds, `U32()` reads bytes 10 to 13, and the take receiver gets all 14 bytes. If it returns true, the open seam gets `this` and the money. With the new lines the same 14 bytes go through `TakeThenShowStorage` and the open seam gets the same two arguments. If the receiver returns false, the open seam is not called in either form.

Now shorten that answer to 12 bytes. The seek to 10 still succeeds because the offset lies within the message, but only two bytes are left for a four-byte read, so `Ok()` turns false. The present lines return there without touching the storage. The new condition is false at the same point, so neither the take receiver nor a report happens. With 8 bytes the seek itself fails, and `bMoney` leads to the same outcome.

The academy answer has no money field, so its case shrinks to one call. `rkPayload.Rest()` is now evaluated even when no take receiver is installed. That is safe, because `Rest()` is a const member that returns a view and does not move the reader. The payload therefore still reaches the receiver with its code in front, and the final `HandledLength(rkPayload)` sees the reader unchanged in both handlers.

A test should install recording receivers and pin down the order and the arguments: take before show, the full payload including the code, and the money for the tournament storage. It should cover a refusing take receiver for both storages, and tournament messages of 8, 12 and 14 bytes. It is also worth checking that code 4674 calls neither seam, and that a missing take receiver never leads to a show call.

@@ -38,7 +38,7 @@
 
 // Calls the seam when a receiver is installed, otherwise reports it under the given name. A
 // receiver's return value is dropped, so a seam whose answer matters has to be called directly, as
-// the storage handlers do.
+// TakeThenShowStorage does.
 template <class F, class... Args>
 void CallEventSeam(const F& kFunction, const char* pcName, Args&&... kArgs)
 {
@@ -46,6 +46,19 @@
         kFunction(std::forward<Args>(kArgs)...);
     else
         ReportSeam(pcName);
+}
+
+// Hands a storage's contents to its take seam and calls the show seam with the remaining arguments
+// only if the contents are accepted. A seam without a receiver is reported under the given name;
+// without a take receiver nothing is shown.
+template <class Take, class Show, class... Args>
+void TakeThenShowStorage(const Take& kTake, const Show& kShow, const char* pcName, std::span<const uint8_t> kContents,
+                         Args&&... kArgs)
+{
+    if (!kTake)
+        ReportSeam(pcName);
+    else if (kTake(kContents))
+        CallEventSeam(kShow, pcName, std::forward<Args>(kArgs)...);
 }
 
 // The four corners of a trigger as the message gives them (x, y pairs in order).
@@ -232,28 +245,21 @@
     if (usCode == 4674)
     {
         PrintSystemMessage(GetTextByHash(0x76816B99));
-        return game_handlers::HandledLength(rkPayload);
-    }
-    if (usCode != 4672)
-        return game_handlers::HandledLength(rkPayload);
-    // A second copy fetches the money at offset 10 before anything is stored, so a message too
-    // short for it leaves the storage untouched.
-    ByteReader kMoney = rkPayload;
-    if (!kMoney.Seek(10))
-        return game_handlers::HandledLength(rkPayload);
-    const uint32_t uiMoney = kMoney.U32();
-    const KqMsgSeams& rkSeams = GetKqMsgSeams();
-    if (!kMoney.Ok())
-        return game_handlers::HandledLength(rkPayload);
-    if (!rkSeams.kTakeTournamentStorage)
-    {
-        ReportSeam("Tournament storage");
-        return game_handlers::HandledLength(rkPayload);
-    }
-    // The receiver gets the payload from its start, code included, because only the copies were
-    // read. The window opens only if the receiver accepts the contents.
-    if (rkSeams.kTakeTournamentStorage(rkPayload.Rest()))
-        kq_events::CallEventSeam(rkSeams.kOpenTournamentStorage, "Tournament storage", this, uiMoney);
+    }
+    else if (usCode == 4672)
+    {
+        // A second copy fetches the money at offset 10 before anything is stored, so a message too
+        // short for it leaves the storage untouched.
+        ByteReader kMoney = rkPayload;
+        const bool bMoney = kMoney.Seek(10);
+        const uint32_t uiMoney = kMoney.U32();
+        const KqMsgSeams& rkSeams = GetKqMsgSeams();
+        // The receiver gets the payload from its start, code included, because only the copies
+        // were read.
+        if (bMoney && kMoney.Ok())
+            kq_events::TakeThenShowStorage(rkSeams.kTakeTournamentStorage, rkSeams.kOpenTournamentStorage,
+                                           "Tournament storage", rkPayload.Rest(), this, uiMoney);
+    }
     return game_handlers::HandledLength(rkPayload);
 }
 
@@ -267,12 +273,9 @@
     switch (usCode)
     {
     case 6104:
-        // As with the tournament storage, taking comes before showing, and contents that are
-        // refused show nothing. The receiver again gets the payload with its code still in front.
-        if (!rkSeams.kTakeAcademyStorage)
-            ReportSeam("Academy storage");
-        else if (rkSeams.kTakeAcademyStorage(rkPayload.Rest()))
-            kq_events::CallEventSeam(rkSeams.kShowAcademyStorage, "Academy storage", this);
+        // As with the tournament storage, the receiver gets the payload with its code in front.
+        kq_events::TakeThenShowStorage(rkSeams.kTakeAcademyStorage, rkSeams.kShowAcademyStorage, "Academy storage",
+                                       rkPayload.Rest(), this);
         break;
     case 6105:
         PrintSystemMessage(GetTextByHash(0x55985497));
